The end-to-end test's hide and show steps mostly look only at the windows they selected. If ALT+X also hid an unselected window, or ALT+D showed the one created hidden, most of these steps would still pass. Three ALT+D presses are not followed by any check. We want the steps to show that the test's other windows stay as they were, and a failure to name the window in the wrong state. Please also cover a window selected while another is already hidden, and a listed, unselected window that its own application hid.

The hot key steps of this test ask a narrow question. After `PressAlt('X')` with alpha and beta selected, the present check waits until `!IsWindowVisible(alpha) && !IsWindowVisible(beta)` holds, and then the test moves on. That proves the selected windows went away, but it says nothing about gamma, the two mail windows or the fixed-frame window. A hiding tool that hides too much is at least as bad for its user as one that hides too little.

The setup shows the same gap. The windows created with `Kind::FixedFrame`, `Kind::Hidden` and `Kind::Untitled` are made for the test, but their handles are thrown away. They can only influence what the list contains. No later step can ask whether ALT+X hid the fixed-frame window or ALT+D showed the hidden one, because nothing remembers them.

There are two partial exceptions. When only alpha is picked, the test checks that beta stays visible, and the twin section checks the other twin. Both look at one hand-picked neighbour. I want that idea applied to the whole set of test windows, so that nobody has to guess which neighbour a future fault would touch.

So I introduce `OwnWindows`, which creates a target on a given thread, remembers it, and forgets it again when the test destroys it. Its central method, `WaitOnlyHidden`, takes the windows that should be hidden at this point and waits until exactly those are hidden and the rest are shown. The window made with `Kind::Hidden` always counts as one that should be hidden, so a step need not name it, and showing it counts as a fault.

The method returns a string rather than a bool. An empty string means that everything is as wanted; otherwise it lists each window in the wrong state, prefixed with "hidden" or "shown". Used in `CHECK_EQ` against `""`, it makes the failure message name the window, and the reported line is still the line of the step. A helper that called `CHECK` itself would report its own line for every step, which is useless in a section with four key presses.

Take alpha and beta selected, and suppose ALT+X wrongly hid gamma too, whose handle is 65700 for the sake of the example. The present condition is true as soon as alpha and beta are hidden, so the check passes. With `WaitOnlyHidden({alpha, beta})` the wait runs out and the result is `hidden E2E Gamma=65700;`, which is not empty, so the check fails and says why. Without the fault, both forms pass at about the same moment.

The second example is ALT+D showing the window titled `E2E Hidden`. At present the wait after ALT+D needs only alpha and beta visible, and `SelectedCount()` is 0, so the step passes. With `WaitOnlyHidden({})` the result starts with `shown E2E Hidden=`, because that window is expected to be hidden whatever list the step gives.

Exact sets bring one danger. `SelectWithAltS` presses ALT+S again when the foreground went elsewhere, and the earlier press may then have selected another window. Demanding that only alpha hides would turn a tolerated race into a failure. After those calls I therefore read the selection from the program through `SelectedIn` and expect exactly those windows to hide. The explicit checks on alpha and beta remain beside it, so a selection that lost alpha cannot slip through. Where a step uses a single press and `WaitSelected`, the selection is already pinned, and I name the windows directly.

The wait also must not weaken anything. After ALT+X with nothing selected, the test checks at once that alpha and beta are visible, and after the held key it checks at once that alpha is hidden. I keep both of these immediate checks and put the check of the whole set after them. Elsewhere the new wait has the same 2000 ms limit as the one it replaces, and it demands more.

Three presses of ALT+D are currently followed by no check at all: after the held key, after the twins and after the hung application. The next section silently relies on them, because a leftover selection would hide one more window on the next ALT+X. I check after each that nothing is selected and nothing extra is hidden. `WaitNothingSelected` polls, since the program handles the key in its own time.

Two new cases fit the same rule. In the first, alpha is hidden, beta is then selected, and ALT+X must hide beta and leave alpha hidden; only the next ALT+X shows both. The hung-application section already depends on this behaviour, as its comment about beta still being visible says, but there it is tangled up with a thread that does not answer. A plain version makes it possible to tell a toggling fault from a hang fault.

In the second, gamma hides on its own account while it has a row but no selection. ALT+X on alpha hides and shows alpha, and gamma must stay hidden throughout. I show gamma again before pressing ALT+D, because the existing checks do not settle what ALT+D does with an unselected hidden row, and I do not want to claim an answer here.

The hung section needs care, because the frozen thread takes its hide late. I leave the first part of it alone and check the whole set only once the frozen window has answered: after the ALT+X that hides beta, and again at the end. When the second copy has closed and the last ALT+X has hidden beta, closing the program must leave exactly beta hidden, so I check the set on both sides of `Close()`.

I also check the set where the list is rebuilt, where the form is restored and where the select button is clicked, since none of these should change a window's visibility. In the first two, alpha is hidden by the test itself, so the expected set is just alpha. The destroyed Chinese-titled window has to leave `OwnWindows` at that point, or it would count as hidden from then on; the same goes for the twins. The only new header is `<algorithm>`, for the search and the removal.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +70,57 @@
 bool WaitSelected(Program& p, const char* caption, HWND hwnd) {
   return WaitFor([&] { return p.Ours().find(Row(caption, hwnd, true)) != std::string::npos; }, 2000);
 }
+
+// ALT+D deselects when the program gets to the hot key.
+bool WaitNothingSelected(Program& p) {
+  return WaitFor([&] { return p.SelectedCount() == 0; }, 2000);
+}
+
+// The windows the test made, whichever thread they are on. The program may
+// hide and show the selected ones only, so a step looks at all of them.
+struct OwnWindows {
+  struct Window {
+    HWND hwnd;
+    std::string name;  // "caption=handle;", as Row writes it
+    bool made_hidden;  // the test never shows it, so nothing else may
+  };
+  std::vector<Window> windows;
+
+  HWND Create(TargetThread& thread, const char* caption, Kind kind = Kind::Qualifying) {
+    HWND hwnd = thread.CreateTarget(caption, kind);
+    windows.push_back({hwnd, Row(caption, hwnd), kind == Kind::Hidden});
+    return hwnd;
+  }
+  void Destroy(TargetThread& thread, HWND hwnd) {
+    thread.Destroy(hwnd);
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [&](const Window& w) { return w.hwnd == hwnd; }),
+                  windows.end());
+  }
+  // Those whose row shows selected. An ALT+S that had to be tried again may
+  // have selected the window the foreground went to as well.
+  std::vector<HWND> SelectedIn(const Program& p) const {
+    std::vector<HWND> out;
+    for (auto& w : windows)
+      if (p.Selected(w.hwnd)) out.push_back(w.hwnd);
+    return out;
+  }
+  // Waits until these are hidden, with the ones made hidden, and all others
+  // are shown. Returns the windows still in the wrong state, each after the
+  // state it is in: empty when all is as wanted.
+  std::string WaitOnlyHidden(const std::vector<HWND>& hidden, DWORD timeout_ms = 2000) const {
+    std::string wrong;
+    WaitFor([&] {
+      wrong.clear();
+      for (auto& w : windows) {
+        const bool want = w.made_hidden || std::find(hidden.begin(), hidden.end(), w.hwnd) != hidden.end();
+        const bool is = !IsWindowVisible(w.hwnd);
+        if (is != want) wrong += (is ? "hidden " : "shown ") + w.name;
+      }
+      return wrong.empty();
+    }, timeout_ms);
+    return wrong;
+  }
+};
 
 // Brings hwnd to the foreground and, as a rule, in front of the others.
 // Should it stay behind one, the foreground is still what ALT+S takes.
@@ -194,15 +246,17 @@
   const std::string shot_flag = args.shot_flag, exe = args.exe;
   const bool layout_only = args.Has("--layout-only");  // at another DPI only the layout is of interest
   TargetThread targets, frozen_thread;
+  OwnWindows own;
   // Behind the mailbox, whose row it does not take: each has a row of its own.
-  HWND mail = targets.CreateTarget("E2E Mail");
-  HWND mailbox = targets.CreateTarget("E2E Mailbox - Inbox");
+  HWND mail = own.Create(targets, "E2E Mail");
+  HWND mailbox = own.Create(targets, "E2E Mailbox - Inbox");
   const std::string mails = Row("E2E Mail", mail) + Row("E2E Mailbox - Inbox", mailbox);
-  HWND alpha = targets.CreateTarget("E2E Alpha");
-  HWND chinese = targets.CreateTarget(kChinese);
-  targets.CreateTarget("E2E Fixed", Kind::FixedFrame);
-  targets.CreateTarget("E2E Hidden", Kind::Hidden);
-  targets.CreateTarget("", Kind::Untitled);
+  HWND alpha = own.Create(targets, "E2E Alpha");
+  HWND chinese = own.Create(targets, kChinese);
+  // Never listed; the hot keys must leave them as they are.
+  own.Create(targets, "E2E Fixed", Kind::FixedFrame);
+  own.Create(targets, "E2E Hidden", Kind::Hidden);
+  own.Create(targets, "", Kind::Untitled);
 
   Program p;
   Section("start: the list fills on the first paint");
@@ -227,17 +281,18 @@
 
   Section("a repaint keeps rows of hidden and closed windows; rebuilding drops them");
   ShowWindow(alpha, SW_HIDE);
-  targets.Destroy(chinese);
+  own.Destroy(targets, chinese);
   p.Repaint();
   CHECK_EQ(p.Ours(), Row("E2E Alpha", alpha) + mails + Row(kChinese, chinese));
   p.Click(L"重新列举所有");
   CHECK_EQ(p.Ours(), mails);
+  CHECK_EQ(own.WaitOnlyHidden({alpha}), "");  // listing hides and shows nothing
   ShowWindow(alpha, SW_SHOW);
 
   // A new window is also listed by the desktop watch (watch_e2e), which is
   // where the list view's own repaint is shown not to walk.
   Section("the form's paint lists a window opened meanwhile");
-  HWND beta = targets.CreateTarget("E2E Beta");
+  HWND beta = own.Create(targets, "E2E Beta");
   // Wine may still be placing the new window in the Z order: a walk then
   // passes it by, and the next one meets it.
   const std::string with_beta = Row("E2E Alpha", alpha) + Row("E2E Beta", beta) + mails;
@@ -251,17 +306,19 @@
   ShowWindow(alpha, SW_HIDE);
   PostMessageW(p.form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   CHECK(WaitFor([&] { return IsIconic(app) && !IsWindowVisible(p.form); }, 3000));
-  HWND gamma = targets.CreateTarget("E2E Gamma");
+  HWND gamma = own.Create(targets, "E2E Gamma");
   PostMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);  // what its taskbar button does
   CHECK(WaitFor([&] { return IsWindowVisible(p.form) != FALSE; }, 3000));
   CHECK(WaitFor([&] { return p.Ours().find("E2E Gamma") != std::string::npos; }, 3000));
   CHECK_EQ(p.Ours(), Row("E2E Alpha", alpha) + Row("E2E Beta", beta) + Row("E2E Gamma", gamma) +
                          mails);
+  CHECK_EQ(own.WaitOnlyHidden({alpha}), "");  // the test hid it: restoring the form does not show it
   ShowWindow(alpha, SW_SHOW);
 
   Section("the select button clicked with the mouse selects nothing");
   p.Click(L"选择当前窗口(ALT+S)");
   CHECK_EQ(p.SelectedCount(), 0);
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
 
   Section("ALT+S selects the window in front, in addition");
   Bring(alpha);
@@ -273,45 +330,85 @@
   CHECK(WaitSelected(p, "E2E Beta", beta));
   CHECK_EQ(p.Ours(), Row("E2E Alpha", alpha, true) + Row("E2E Beta", beta, true) + Row("E2E Gamma", gamma) +
                          mails);
+  CHECK_EQ(own.WaitOnlyHidden({}), "");  // selecting hides nothing
   SetForegroundWindow(p.form);
   PumpFor(300);
   Screenshot(shot_flag);
   Bring(beta);
 
-  Section("ALT+X hides, ALT+X shows, ALT+D shows and deselects");
-  PressAlt('X');
-  CHECK(WaitFor([&] { return !IsWindowVisible(alpha) && !IsWindowVisible(beta); }, 2000));
-  PressAlt('X');
-  CHECK(WaitFor([&] { return IsWindowVisible(alpha) && IsWindowVisible(beta); }, 2000));
-  PressAlt('X');
-  CHECK(WaitFor([&] { return !IsWindowVisible(alpha) && !IsWindowVisible(beta); }, 2000));
+  Section("ALT+X hides, ALT+X shows, ALT+D shows and deselects; the other windows stay as they are");
+  PressAlt('X');
+  CHECK_EQ(own.WaitOnlyHidden({alpha, beta}), "");
+  PressAlt('X');
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
+  PressAlt('X');
+  CHECK_EQ(own.WaitOnlyHidden({alpha, beta}), "");
   PressAlt('D');
-  CHECK(WaitFor([&] { return IsWindowVisible(alpha) && IsWindowVisible(beta); }, 2000));
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
   CHECK_EQ(p.SelectedCount(), 0);
 
   Section("ALT+X with nothing selected changes nothing; after ALT+D the next ALT+X hides at once");
   PressAlt('X');
   CHECK(IsWindowVisible(alpha) && IsWindowVisible(beta));
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
   // ALT+D has just shown both windows: the foreground may still be moving on.
   CHECK_MSG(SelectWithAltS(p, alpha), p.RowsText());
+  // Alpha, and whatever window a first ALT+S went to instead.
+  const std::vector<HWND> picked = own.SelectedIn(p);
   PressAlt('X');  // hides although the last action was a show
-  CHECK(WaitFor([&] { return !IsWindowVisible(alpha); }, 2000));
+  CHECK_EQ(own.WaitOnlyHidden(picked), "");
+  CHECK(!IsWindowVisible(alpha));
   CHECK(IsWindowVisible(beta));
   PressAlt('X');
-  CHECK(WaitFor([&] { return IsWindowVisible(alpha) != FALSE; }, 2000));
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
 
   Section("a held-down ALT+X toggles once");
   Bring(alpha);
   HoldAltKey('X', 6);  // five repeats: each one would toggle again
   PumpFor(500);
   CHECK(!IsWindowVisible(alpha));
+  CHECK_EQ(own.WaitOnlyHidden(picked), "");
   PressAlt('X');  // released: the next press toggles
-  CHECK(WaitFor([&] { return IsWindowVisible(alpha) != FALSE; }, 2000));
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
   PressAlt('D');
+  CHECK(WaitNothingSelected(p));
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
+
+  Section("a window selected while another is hidden: ALT+X first hides it too, then shows both");
+  CHECK_MSG(SelectWithAltS(p, alpha), p.RowsText());
+  PressAlt('X');
+  CHECK_EQ(own.WaitOnlyHidden(own.SelectedIn(p)), "");
+  CHECK(!IsWindowVisible(alpha));
+  CHECK_MSG(SelectWithAltS(p, beta), p.RowsText());
+  PressAlt('X');  // beta is still visible: alpha is not shown yet
+  CHECK_EQ(own.WaitOnlyHidden(own.SelectedIn(p)), "");
+  CHECK(!IsWindowVisible(alpha) && !IsWindowVisible(beta));
+  PressAlt('X');
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
+  PressAlt('D');
+  CHECK(WaitNothingSelected(p));
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
+
+  Section("ALT+X does not show a listed, unselected window that its own application hid");
+  ShowWindow(gamma, SW_HIDE);
+  p.Repaint();
+  CHECK(p.Ours().find(Row("E2E Gamma", gamma)) != std::string::npos);  // its row stays, not selected
+  CHECK_MSG(SelectWithAltS(p, alpha), p.RowsText());
+  std::vector<HWND> with_gamma = own.SelectedIn(p);
+  with_gamma.push_back(gamma);
+  PressAlt('X');
+  CHECK_EQ(own.WaitOnlyHidden(with_gamma), "");
+  CHECK(!IsWindowVisible(alpha));
+  PressAlt('X');
+  CHECK_EQ(own.WaitOnlyHidden({gamma}), "");
+  ShowWindow(gamma, SW_SHOW);
+  PressAlt('D');
+  CHECK(WaitNothingSelected(p));
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
 
   Section("two windows with one title: ALT+X hides the one ALT+S chose, and after a repaint shows it");
-  HWND twin1 = targets.CreateTarget("E2E Twin");
-  HWND twin2 = targets.CreateTarget("E2E Twin");
+  HWND twin1 = own.Create(targets, "E2E Twin");
+  HWND twin2 = own.Create(targets, "E2E Twin");
   // The shared row keeps the twin the list met first; the user works in the other one.
   auto holds = [&](HWND twin) { return p.Ours().find(Row("E2E Twin", twin)) != std::string::npos; };
   CHECK(WaitFor([&] {
@@ -324,7 +421,7 @@
   PressAlt('S');
   CHECK(WaitSelected(p, "E2E Twin", chosen));
   PressAlt('X');
-  CHECK(WaitFor([&] { return !IsWindowVisible(chosen); }, 2000));
+  CHECK_EQ(own.WaitOnlyHidden({chosen}), "");
   CHECK(IsWindowVisible(other));
   // Minimized and restored, as a user would: the visible twin must not take the row.
   PostMessageW(p.form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -334,14 +431,16 @@
   p.Repaint();
   CHECK(p.Ours().find(Row("E2E Twin", chosen, true)) != std::string::npos);
   PressAlt('X');
-  CHECK(WaitFor([&] { return IsWindowVisible(chosen) != FALSE; }, 2000));
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
   CHECK(IsWindowVisible(other));
   PressAlt('D');
-  targets.Destroy(twin1);
-  targets.Destroy(twin2);
+  CHECK(WaitNothingSelected(p));
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
+  own.Destroy(targets, twin1);
+  own.Destroy(targets, twin2);
 
   Section("a hung application is hidden and shown without freezing the program");
-  HWND frozen = frozen_thread.CreateTarget("E2E Frozen");
+  HWND frozen = own.Create(frozen_thread, "E2E Frozen");
   p.Repaint();
   // Under Wine 10 the foreground can still move on after the twins' end:
   // SelectWithAltS presses ALT+S again if it went elsewhere.
@@ -377,6 +476,8 @@
   Bring(p.form);
   PressAlt('X');  // beta is still visible: the whole selection hides
   CHECK_MSG(WaitFor([&] { return !IsWindowVisible(beta); }, 2000), "in front: " + WindowTextUtf8(GetForegroundWindow()));
+  CHECK_EQ(own.WaitOnlyHidden(own.SelectedIn(p)), "");
+  CHECK(!IsWindowVisible(alpha) && !IsWindowVisible(frozen));  // hidden before, and not shown by this press
   frozen_thread.Hang(Scaled(3000));
   PumpFor(100);
   SendAltKey('X');
@@ -384,7 +485,10 @@
             "in front: " + WindowTextUtf8(GetForegroundWindow()));
   CHECK(p.Responsive(1000));
   CHECK(WaitFor([&] { return IsWindowVisible(frozen) != FALSE; }, 8000));
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
   PressAlt('D');
+  CHECK(WaitNothingSelected(p));
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
 
   Section("a second copy gets no hot keys and leaves the first copy's alone");
   Program second;
@@ -397,15 +501,16 @@
   CHECK(second.Close());
   for (const char* atom : {"MyHotkey1", "MyHotkey2", "MyHotkey3"}) CHECK_MSG(GlobalFindAtomA(atom) != 0, atom);
   PressAlt('X');
-  CHECK(WaitFor([&] { return !IsWindowVisible(beta); }, 2000));
-  PressAlt('X');
-  CHECK(WaitFor([&] { return IsWindowVisible(beta) != FALSE; }, 2000));
+  CHECK_EQ(own.WaitOnlyHidden({beta}), "");
+  PressAlt('X');
+  CHECK_EQ(own.WaitOnlyHidden({}), "");
 
   Section("closing ends the program; hidden windows stay hidden; the keys are free again");
   PressAlt('X');
-  CHECK(WaitFor([&] { return !IsWindowVisible(beta); }, 2000));
+  CHECK_EQ(own.WaitOnlyHidden({beta}), "");
   CHECK(p.Close());
   CHECK(!IsWindowVisible(beta));
+  CHECK_EQ(own.WaitOnlyHidden({beta}), "");
   for (const char* atom : {"MyHotkey1", "MyHotkey2", "MyHotkey3"}) CHECK_MSG(GlobalFindAtomA(atom) == 0, atom);
   int id = 1;
   for (WORD vk : {'X', 'S', 'D'}) {
